The loudspeaker tests in the frame maths suite let wrong results through. When no loudspeaker can be placed, the test claims that nothing is written, but it looks only at the scale, so a failed call that overwrites the positions or the rotation still passes. The near-source test checks only the facing direction of the rotation, so rings rolled about that axis or mirrored pass too, and the overhead test never looks at where the loudspeaker stands. These tests should catch such mistakes, because the rings are drawn from those values. The behaviour of placeLoudspeaker stays as it is.

The main fault is in the test for a failed placement. It sets s.scale to -1, calls placeLoudspeaker, expects false, and then compares only s.scale with -1 under the message "nothing written". The Loudspeaker struct also holds basePosition, towardsListener, rotation and ringPositions, and FrameMaths.h promises that none of them is written when the function returns false. The assertion therefore claims much more than it verifies.

Suppose a later version of placeLoudspeaker stores its base position and a NaN direction in the result, then notices that there is no direction and returns false. The scale is still -1, so the present test passes. With a sentinel in every field, basePosition no longer equals (101, 102, 103) and the NaN direction fails its comparison, so the test reports both fields by name.

Comparing against a default-constructed Loudspeaker is simpler, but it is too weak. The default positions are (0, 0, 0), and a source without a direction is likely to produce exactly that base position, so a stray write would look like no write at all. I want values that no valid placement gives. A coordinate above 100 lies far outside any room a test would use here, a unit vector cannot have such components, and -7 cannot be an element of a rotation matrix. Vec3 and Mat3 declare no equality operator, so I use near with a tolerance of 0. Its comparison is inclusive, so it accepts identical finite values, and it rejects NaN because a comparison with NaN is false.

The successful placements have a similar gap. For the source at (0, 0, 0.5), the test reads only the third column of the rotation and expects (0, 0, -1). A rotation with the columns (1, 0, 0), (0, -1, 0) and (0, 0, -1) also meets that check, although it turns the loudspeaker upside down. A mirrored basis with the correct third column passes as well. For the source on the x axis, the test does not look at the rotation at all.

The missing columns follow from the documented up hint. When the loudspeaker faces a horizontal direction, local y is exactly +y, and in a right-handed rotation local x is y cross z. For a facing direction of (0, 0, -1) this gives x = (-1, 0, 0), and for (1, 0, 0) it gives x = (0, 0, -1). The overhead test already expects (1, 0, 0), (0, 0, 1) and (0, -1, 0), which is the same handedness with the +z hint, so the new expectations introduce no new convention. The upside-down rotation above then fails on both its first and its second column.

The overhead test checks all three columns but neither basePosition nor towardsListener. A source at height 1.2 lies outside the unit sphere and below the ceiling of room435 at 1.5, so its base must stay at (0, 1.2, 0) and its direction must be (0, -1, 0). Without these two checks, a base pulled back to height 1 would go unnoticed there. I add them beside the column checks.

Three placements now need the columns of a rotation, and the overhead test has a local lambda for that. Mat3 offers row and transposed, but no column accessor, and a test should not make the header grow. I therefore move the lambda's expression into a small function next to room435, so that both tests read the matrix in the same way and a swapped row and column index cannot slip into only one of them.

The exact comparison belongs only to the failed call, where untouched memory must hold the same values. The successful placements involve normalisation and cross products, so they keep the default tolerance of near. All the expected values follow from the documented contract and the existing checks, so placeLoudspeaker itself should need no change. The existing checks on the scale, the return value and the third column all remain.

@@ -25,6 +25,12 @@
     // Width lies on x, height on y and length on z, centred on the listener at the origin, so the
     // faces are at ±2, ±1.5 and ±2.5.
     const RoomBox room435 { 4.0f, 3.0f, 5.0f }; // width, height, length
+
+    // Column c of the loudspeaker's rotation: where its local x, y or z axis points in the scene.
+    Vec3 columnOf (const FrameMaths::Loudspeaker& s, int c)
+    {
+        return { s.rotation.rows[0][c], s.rotation.rows[1][c], s.rotation.rows[2][c] };
+    }
 
     // constrainToRoom shrinks a point towards the origin by a single factor, set by the axis that
     // overshoots most. For (0, −3, −10), y is 2 times its half-height and z is 4 times its
@@ -154,14 +160,19 @@
         ASSERT_TRUE (FrameMaths::placeLoudspeaker (0.0f, 0.0f, 0.5f, 1.0f, room435, 1.0f, 0.0f, s));
         EXPECT_TRUE (near (s.basePosition, { 0.0f, 0.0f, 1.0f }));
         EXPECT_TRUE (near (s.towardsListener, { 0.0f, 0.0f, -1.0f }));
-        // The rotation's third column equals towardsListener.
-        EXPECT_TRUE (
-                near ({ s.rotation.rows[0][2], s.rotation.rows[1][2], s.rotation.rows[2][2] }, { 0.0f, 0.0f, -1.0f }));
+        // The rotation's third column equals towardsListener, the second stays on the +y hint and
+        // the first completes the right-handed basis.
+        EXPECT_TRUE (near (columnOf (s, 0), { -1.0f, 0.0f, 0.0f }));
+        EXPECT_TRUE (near (columnOf (s, 1), { 0.0f, 1.0f, 0.0f }));
+        EXPECT_TRUE (near (columnOf (s, 2), { 0.0f, 0.0f, -1.0f }));
 
         // Parameter x lands on mirrored scene x.
         ASSERT_TRUE (FrameMaths::placeLoudspeaker (1.5f, 0.0f, 0.0f, 1.0f, room435, 1.0f, 0.0f, s));
         EXPECT_TRUE (near (s.basePosition, { -1.5f, 0.0f, 0.0f }));
         EXPECT_TRUE (near (s.towardsListener, { 1.0f, 0.0f, 0.0f }));
+        EXPECT_TRUE (near (columnOf (s, 0), { 0.0f, 0.0f, -1.0f }));
+        EXPECT_TRUE (near (columnOf (s, 1), { 0.0f, 1.0f, 0.0f }));
+        EXPECT_TRUE (near (columnOf (s, 2), { 1.0f, 0.0f, 0.0f }));
     }
 
     // The source at height 1.2 faces straight down. The columns show a basis built from the z
@@ -170,12 +181,11 @@
     {
         FrameMaths::Loudspeaker s;
         ASSERT_TRUE (FrameMaths::placeLoudspeaker (0.0f, 1.2f, 0.0f, 1.0f, room435, 1.0f, 0.0f, s));
-        auto column = [&s] (int c) {
-            return Vec3 { s.rotation.rows[0][c], s.rotation.rows[1][c], s.rotation.rows[2][c] };
-        };
-        EXPECT_TRUE (near (column (0), { 1.0f, 0.0f, 0.0f }));
-        EXPECT_TRUE (near (column (1), { 0.0f, 0.0f, 1.0f }));
-        EXPECT_TRUE (near (column (2), { 0.0f, -1.0f, 0.0f }));
+        EXPECT_TRUE (near (s.basePosition, { 0.0f, 1.2f, 0.0f }));
+        EXPECT_TRUE (near (s.towardsListener, { 0.0f, -1.0f, 0.0f }));
+        EXPECT_TRUE (near (columnOf (s, 0), { 1.0f, 0.0f, 0.0f }));
+        EXPECT_TRUE (near (columnOf (s, 1), { 0.0f, 0.0f, 1.0f }));
+        EXPECT_TRUE (near (columnOf (s, 2), { 0.0f, -1.0f, 0.0f }));
     }
 
     // The ring offsets towards the listener are 0, 0.02, 0.05, 0.1 and 0.15 times k, with the last
@@ -218,9 +228,24 @@
         for (const auto& c : cases)
         {
             FrameMaths::Loudspeaker s;
-            // A sentinel scale of −1 shows whether a failed call wrote anything.
+            // Sentinels that no placement gives, one in every field, show whether a failed call
+            // wrote anything.
+            const Vec3 sentinel { 101.0f, 102.0f, 103.0f };
+            s.basePosition = sentinel;
+            s.towardsListener = sentinel;
+            for (auto& row : s.rotation.rows)
+                for (float& element : row)
+                    element = -7.0f;
+            s.ringPositions.fill (sentinel);
             s.scale = -1.0f;
             EXPECT_FALSE (FrameMaths::placeLoudspeaker (c.x, c.y, c.z, c.scale, c.room, 1.0f, 0.0f, s)) << c.name;
+            // A tolerance of 0 accepts only the sentinels themselves.
+            EXPECT_TRUE (near (s.basePosition, sentinel, 0.0f)) << c.name << ": basePosition";
+            EXPECT_TRUE (near (s.towardsListener, sentinel, 0.0f)) << c.name << ": towardsListener";
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE (near (columnOf (s, i), { -7.0f, -7.0f, -7.0f }, 0.0f)) << c.name << ": column " << i;
+            for (size_t i = 0; i < s.ringPositions.size(); ++i)
+                EXPECT_TRUE (near (s.ringPositions[i], sentinel, 0.0f)) << c.name << ": ring " << i;
             EXPECT_EQ (s.scale, -1.0f) << c.name << ": nothing written";
         }
     }
